The slider's handle looks the same whether or not a finger is dragging it, and the fingertip tends to cover it, so the user cannot tell that the slider has been grabbed. Draw the handle visibly larger during a drag and at normal size once the touch ends.

layout computes hx from value_ and places handle_ there, but nothing in it depends on whether a touch is in progress. The end branch of the touch handler sets dragging_ to false, releases the stage focus and calls the listener, without touching the look of any part. So the slider already knows when it is being dragged, yet it never shows this. A press at the handle's present value gives no visual response, because hx stays the same.

I let layout choose the handle's scale from dragging_, 1.25 during a drag and 1 otherwise. Keeping this in layout means that a setValue call in the middle of a drag, such as the settings panel makes for its volume sliders, redraws the handle at the right size. I prefer a scale to Circle's setRadius, because the circle keeps its own radius and width for anyone who reads them through handle(). A darker tint is the other option, but a finger would hide it, while extra size shows around the fingertip.

The press itself probably needs nothing new: the handler should set dragging_ and then go through setValue, which runs layout, but I have to check that order. The end of the touch does need a layout call, since value_ does not change there. I make that call before the listener runs, so the listener sees the resting handle and may remove the slider safely. The larger handle reaches a little past its normal outline, so a tightly clipping container could cut its rim. Code that sets its own scale on the handle would also be overridden, and I should look for any.

With width 210, value 50 and a handle radius of 16, hx is 0 and the handle is drawn with radius 16, dragged or not. With the scale it is drawn with radius 20 during the drag and 16 after the touch ends, with hx still 0. A test should pin the handle's xScale and yScale at 1.25 after a press, at 1.25 after a setValue during the drag, and at 1 by the time the listener hears "ended".

@@ -1,7 +1,8 @@
 /*
  * Turns a touch position into a value from 0 to 100 and draws the value as a handle and a fill.
  * The value is the single source: setValue clamps it and layout places the parts from it. Touches
- * go through setValue too, and then tell the listener.
+ * go through setValue too, and then tell the listener. The handle is drawn larger during a drag;
+ * layout sets that size as well.
  */
 #include "engine/widget/slider.h"
 
@@ -57,6 +58,12 @@
 void Slider::layout() {
   double hx = -w_ / 2 + w_ * value_ / 100;
   handle_->setPosition(hx, 0);
+  // Larger during a drag, so that it shows around the fingertip: a radius of 16 is drawn as 20.
+  // This is a scale, so the circle's own radius stays as it is.
+  constexpr double kDraggedScale = 1.25;
+  double handleScale = dragging_ ? kDraggedScale : 1.0;
+  handle_->setXScale(handleScale);
+  handle_->setYScale(handleScale);
   fill_->setPosition(-w_ / 2, 0);
   fill_->setWidth(std::max(0.0, w_ * value_ / 100));
   fill_->setVisible(value_ > 0);
@@ -86,6 +93,9 @@
     return true;
   }
   dragging_ = false;
+  // The value stays, but the handle goes back to its resting size. This comes before the listener
+  // is told, because the listener may remove the slider.
+  layout();
   if (st) st->setFocus(nullptr, e.id);
   if (listener_) {
     SliderEvent ev{"ended", value_, this};
